The text report of plaxen-info gives the data limits, the node counts and dx and dy, but leaves the reader to work out whether a grid size suits the data. Please have it also state how far the data reach along x and y, and, for a given grid whose spacing is known as well as for a suggested grid, how far the cells are from square and how the number of nodes compares with the number of readings. Files without records and data without area need a sensible wording. The lines printed today should stay as they are.

The report prints the raw ingredients of a judgement about grid size and stops short of the judgement. data_lines writes the limits along x and y as "low to high" pairs, grid_lines writes dx and dy next to each other, and suggestion_line writes the suggested nx, ny, node count and spacing. None of these lines says how large the data area is, whether a cell is square, or whether the nodes far outnumber the readings.

A concrete input shows the gap. Take 250 records with x from 0 to 100 and y from 0 to 50, and a given grid of 101 by 101. Today the reader gets "0 to 100", "0 to 50", 10201 nodes and "1, 0.5" for the spacing. Everything needed is there, but the reader has to subtract, divide and divide again. With the new lines the report also says "100 along x, 50 along y" for the extent, "2 times as long along x as along y" for the cell shape, and "40.8 nodes per reading" for the density.

The comparison matters most when somebody tries several sizes. For the same data, 101 by 51 gives dx and dy of 1 each, so the cell shape becomes "square" and the density "20.6 nodes per reading". The suggested grid needs the same two facts, because the suggestion aims for as many nodes as plaxen takes, whatever the number of records. A small file therefore gets a suggestion with very many nodes per reading, and the text should let the reader notice that.

I want the given grid and the suggested grid to speak with one voice, so a single function, fit_lines, writes both the shape and the density from dx, dy, the record count and the node count. grid_lines calls it inside the spacing_known branch and the suggestion calls it after its own line. Two separate wordings would drift apart and make the two reports harder to compare.

All of this can be derived from what InfoReport already carries, so I compute it in the text rendering and leave the report structure alone. New fields in InfoReport would mean changing the header and whatever fills the report, for values that are only a quotient of numbers already there. The JSON form stays as it is, since a program reading it can form the same quotients itself.

I also prefer new lines over longer existing ones. Appending a ratio to the "dx, dy" or "suggested grid" line would save space, but it would change the value behind a label that somebody may already search for. Separate labels leave the text of each present line unchanged. A consumer that compares the whole output, or counts lines, will still notice the additional ones, and that is inherent in the request.

The ratios need rounding, because a full double such as 40.804 or a long repeating fraction suggests a precision nobody wants here. Rounding to hundredths and then passing the double to exact_text gives a short decimal, and exact_text is locale-free, which a printf conversion is not. Small ratios would suffer from this rounding: 0.004 readings per node would come out as 0. So I always divide the larger number by the smaller one, and the density reads "nodes per reading" when the nodes are more and "readings per node" otherwise. The result is then never below 1.

The value 1 needs care in both places. Equal dx and dy are simply "square". When they differ but the ratio rounds to 1, "1 times as long" would be silly, so the text says that the cell is nearly square and that the sides differ by less than 1%. That claim is safe, because a ratio that rounds to 1 is below 1.005. In the density a rounded ratio of exactly 1 takes the singular, "1 reading per node" or "1 node per reading".

Data without area have no meaningful cell shape. A single record gives equal limits along both axes, so a spacing derived from them is 0 and a division by it would print nonsense. With no records the limits keep their starting values, 1e+35 and its negative, with the minimum above the maximum, so the spacing comes out negative. One test that dx and dy are both positive covers these cases, and the wording is "none: the data span no area". The test is written in negated form, so a spacing that is not a number also lands there.

A file without records also needs its own answer in the other two facts. The extent says "none", in the same way as the "values" line right below it does, instead of a huge negative difference. The density says "none: no records", which also keeps the record count from becoming a zero divisor. The node count is not a risk as a divisor: the spacing is known only with at least 2 nodes along each axis, and a suggestion with nx of 0 returns before these lines.

For the extent I form the difference in double and round it once to single precision. The limits are single reals, and printing the raw double difference would expose digits that come only from their representation. For limits of 0.1 and 0.4 the double difference is 0.30000000447 and more digits, while the rounded one prints as 0.3.

The suggestion function now needs the record count, so it takes the whole report, and its name becomes plural because it writes more than one line. Tests should pin down the 101 by 101 and 101 by 51 cases above, a cell longer along y, a nearly square cell, a single record, an empty file and a grid with fewer than 2 nodes along an axis, where neither shape nor density may appear. They should also check that a suggestion of "none" is still followed by nothing.

@@ -1,4 +1,7 @@
-// The report as the terminal shows it: one "label: value" line per fact.
+// The report as the terminal shows it: one "label: value" line per fact. The extent, the cell
+// shape and the density are worked out here, from the facts the report holds.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "plaxen/common/capacities.h"
@@ -27,6 +30,46 @@
   return count(n) + (n == 1 ? " reading" : " readings");
 }
 
+// The extent of the data along one axis: the difference of its limits, formed in double and
+// rounded once to single precision.
+std::string extent(float low, float high) {
+  return exact_text(static_cast<float>(double{high} - double{low}));
+}
+
+// `ratio` rounded to hundredths, as precise as the report shows one.
+double hundredths(double ratio) {
+  return std::round(ratio * 100.0) / 100.0;
+}
+
+// How far a cell of dx by dy is from a square. Without records, or with no extent along an
+// axis, the spacing is not positive along both axes and there is no shape to tell.
+std::string cell_shape(float dx, float dy) {
+  if (!(dx > 0.0f && dy > 0.0f)) return "none: the data span no area";
+  if (dx == dy) return "square";
+  const double ratio = hundredths(double{std::max(dx, dy)} / double{std::min(dx, dy)});
+  if (ratio == 1.0) return "nearly square: the sides differ by less than 1%";
+  return exact_text(ratio) + " times as long along " + (dx > dy ? "x as along y" : "y as along x");
+}
+
+// How the readings compare with the nodes, as the ratio that is at least 1: readings per
+// node, or nodes per reading when there are more nodes. Needs at least one node.
+std::string density(std::int64_t records, std::int64_t nodes) {
+  if (records == 0) return "none: no records";
+  const bool more_nodes = nodes > records;
+  const double ratio = hundredths(more_nodes ? double(nodes) / double(records)
+                                             : double(records) / double(nodes));
+  const std::string thing = more_nodes ? " node" : " reading";
+  return exact_text(ratio) + thing + (ratio == 1.0 ? "" : "s") +
+         (more_nodes ? " per reading" : " per node");
+}
+
+// How a grid suits the data: the same two lines for a given grid and for the suggested one,
+// so that sizes can be compared.
+void fit_lines(std::string& out, float dx, float dy, std::int64_t records, std::int64_t nodes) {
+  line(out, "cell shape", cell_shape(dx, dy));
+  line(out, "density", density(records, nodes));
+}
+
 void data_lines(std::string& out, const InfoReport& r) {
   // The name as the terminal can show it: any control character or broken UTF-8 as '?'.
   line(out, "data file", shown_text(r.data_name, r.data_name.size()));
@@ -37,6 +80,10 @@
   const DataLimits& l = r.limits;
   line(out, "x limits", exact_text(l.xmin) + " to " + exact_text(l.xmax));
   line(out, "y limits", exact_text(l.ymin) + " to " + exact_text(l.ymax));
+  line(out, "extent",
+       r.records == 0
+           ? "none"
+           : extent(l.xmin, l.xmax) + " along x, " + extent(l.ymin, l.ymax) + " along y");
   line(out, "values",
        r.records == 0 ? "none" : exact_text(r.value_min) + " to " + exact_text(r.value_max));
 }
@@ -75,6 +122,7 @@
            " nodes (plaxen takes at most " + count(max_nodes) + ")");
   if (g.spacing_known) {
     line(out, "dx, dy", exact_text(g.geometry.dx) + ", " + exact_text(g.geometry.dy));
+    fit_lines(out, g.geometry.dx, g.geometry.dy, r.records, nodes);
     // The extent plaxen stores is the last node rounded to single precision; the exports
     // place that node where the interpolation does, in double (grid_geometry.h).
     line(out, "xmax, ymax",
@@ -95,15 +143,17 @@
   line(out, "plaxen", verdict(r, g));
 }
 
-void suggestion_line(std::string& out, const GridSuggestion& s) {
+void suggestion_lines(std::string& out, const InfoReport& r) {
+  const GridSuggestion& s = r.suggestion;
   if (s.size.nx == 0) {
     line(out, "suggested grid", "none: " + s.reason);
     return;
   }
+  const std::int64_t nodes = std::int64_t{s.size.nx} * s.size.ny;
   line(out, "suggested grid",
-       count(s.size.nx) + " x " + count(s.size.ny) + " = " +
-           count(std::int64_t{s.size.nx} * s.size.ny) + " nodes, dx " + exact_text(s.dx) + ", dy " +
-           exact_text(s.dy));
+       count(s.size.nx) + " x " + count(s.size.ny) + " = " + count(nodes) + " nodes, dx " +
+           exact_text(s.dx) + ", dy " + exact_text(s.dy));
+  fit_lines(out, s.dx, s.dy, r.records, nodes);
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
   if (report.grid)
     grid_lines(out, report, *report.grid);
   else
-    suggestion_line(out, report.suggestion);
+    suggestion_lines(out, report);
   return out;
 }
 
